SmallAndMidLevelInputsStayWithinTheTruncationBudget cannot tell a working engine from a dead one at input magnitude 16: the random inputs give outputs smaller than the allowed error, so an all-zero result would pass. Make the test fail in that situation for both transform sizes.

The test feeds random inputs of magnitude 1, 16, 1000 and 65536 to both sizes and requires dct_error_ratio to stay below 1.0, with 332 units of truncation allowed for 960 points and 92 for 240. The engines' gain is 0.18257 times the cosine sum, so a random input gives outputs whose RMS is about 0.18257 * sqrt(N/2) times the input RMS. At magnitude 16 the input RMS is about 9.5, which makes the output RMS about 38 units for 960 points and 19 for 240. Even peaks of four times those values stay below 332 and 92, so the comparison has nothing to catch.

The allowances themselves are probably right, because floors that add up coherently do not shrink with the input, so I do not want to tighten them. The input shape is what has to change. A cosine that matches one basis function of the DCT-IV puts its whole energy into one output, of size 0.18257 * magnitude * N/2. That grows with N instead of its square root, and at magnitude 16 it gives about 1402 units for 960 points and 350 for 240. I keep the random cases, since they exercise all outputs at once, and run the tones after them so that the random sequence is not disturbed.

Take an engine that returns zeros. With a random 960-point input of magnitude 16, the worst error is typically around 150 units against at least 332, so the check passes. With a tone of the same magnitude the error is about 1402 units and the ratio is about 4.2, so the check fails. For 240 points the tone gives a ratio of about 3.8.

Magnitude 1 cannot be rescued this way. Even an input of ones whose signs all match a basis function reaches only about 112 units for 960 points and 28 for 240, so I use tones at 16 only. Bins 0, 7 and N - 1 cover both ends of the spectrum and a low bin between them. The test should also pin down that the exact peak exceeds three times the allowance, so that a later change of level or allowance cannot quietly make the tone check empty again. Rounding the cosine to integers moves the peak only slightly, which leaves room above that factor of three.

@@ -97,6 +97,16 @@
   return x;
 }
 
+// magnitude * cos(pi (n + 1/2) (bin + 1/2) / N), rounded: its DCT-IV gathers
+// in y[bin], at about 0.18257 * magnitude * N/2.
+std::vector<Word32> tone_input(int n_points, Word32 magnitude, int bin) {
+  std::vector<Word32> x(n_points);
+  for (int n = 0; n < n_points; ++n) {
+    x[n] = static_cast<Word32>(std::lround(magnitude * std::cos(kPi * (n + 0.5) * (bin + 0.5) / n_points)));
+  }
+  return x;
+}
+
 TEST(Dct4, RandomInputsAtTheLargestMagnitudesMatchTheReference) {
   std::mt19937 rng(20261205);
   double worst960 = 0;
@@ -118,6 +128,16 @@
   for (Word32 magnitude : {1, 16, 1000, 65536}) {
     EXPECT_LT(dct_error_ratio(random_input(960, magnitude, rng), 332), 1.0) << magnitude;
     EXPECT_LT(dct_error_ratio(random_input(240, magnitude, rng), 92), 1.0) << magnitude;
+  }
+  // At magnitude 16 the random outputs are smaller than the truncation bound,
+  // so zeros would pass above; a tone's peak stands clear of it.
+  for (int n_points : {960, 240}) {
+    const double truncation_bound = n_points == 960 ? 332 : 92;
+    for (int bin : {0, 7, n_points - 1}) {
+      const std::vector<Word32> x = tone_input(n_points, 16, bin);
+      EXPECT_GT(peak(reference_dct4(x)), 3 * truncation_bound) << n_points << " bin " << bin;
+      EXPECT_LT(dct_error_ratio(x, truncation_bound), 1.0) << n_points << " bin " << bin;
+    }
   }
 }
 
